The outside-reader test posts replies only to conferences numbered 0 to 11, each with a text short enough for one 128-byte record. A conference number that loses its high byte, or a wrong block count on a longer text, would therefore go unnoticed. The test also never checks that each reply's row names that reply's own recipient.

Cover conferences above 255 that share a low byte with a listed one, an unlisted one of that sort being refused, and replies that follow texts of several records. Also check the recipient of each reply. Keep the existing cases.

The test opens a real packet reader on what the program wrote and checks the area shown beside each reply. Its value lies in the reader having its own idea of the layout. That value is limited by the data it is given, and the present data is too gentle in two respects: the conference numbers and the lengths of the texts.

The conferences in `kConferences` are 0, 1, 2, 10 and 11. They are deliberately not numbered by position, which exposes a reader that files by position. The packet's conference number is sixteen bits wide, though, and for all five values the high byte is zero. If the program wrote the low byte and left the high byte at zero, every reply in the test would still land in the right area.

A number above 255 alone would reveal that, but the choice of number matters. With 300 the low byte is 44, which the board does not list, so a broken number would show up as some unknown area. I prefer 266, which is 256 + 10, and 267, which is 256 + 11. Without the high byte these become 10 and 11, the numbers of Glazes and Firing. The failure is then a plausible misfiling, the kind a user would not notice, and the area comparison names it exactly.

Take a reply posted to 266, whose area is Swaps. If the high byte is lost, the reader lists the reply under Glazes, and the check that expects "Swaps " after the subject fails. Today no such reply exists, so the same fault gives a green test. With the number stored whole, the row reads Swaps, and a neighbouring reply to 10 still reads Glazes. Posting to both members of each pair in one archive shows that they are told apart.

The refusal has the same blind spot. Only conference 12 is tried, and 12 is absent from the list whether or not its high byte is looked at. Conference 522 is 512 + 10, so a check that compared only low bytes would take it for Glazes and accept it. It is as unlisted as 12, so the expected status is the same 65. I keep 12 and try 522 beside it, with the same subject for both, because the subject is probably also what the later check on the letter list looks for.

The second gap is the length of the texts. A reader finds the next message by the block count of the one before it. The celadon text has lines of 14 and 37 characters. With one stored byte ending each line, as the packet keeps them, that makes 53 bytes, well inside one 128-byte record. The other three texts are also short enough for one record. A program that always wrote a count of two, one header and one text record, would therefore pass.

The boundary deserves a case on each side. A row of 63 characters plus its one-byte line end takes 64 bytes, so two rows fill a record exactly and three rows, 192 bytes, need a second one. Rounding errors live there. I also want a count of more than one digit. `dosLines(200)` gives 9 lines of 7 stored bytes, 90 of 8 and 101 of 9, which is 1692 bytes or 14 records, and 15 blocks with the header. These figures assume that the program appends nothing to the text; the checks do not depend on them, since they only require that the replies are found.

A short reply goes last in that case, because a wrong count hurts what follows it. If the count for 200 lines were too small, the reader would take text for a header, and the last reply would be missing or the list would hold a strange row. Both outcomes are already caught, by the requirement that each subject is shown once and by the count of rows. I keep the rows at 63 characters so that no question of over-long lines enters the test.

The third gap is the recipient. The final pass over the list accepts a row addressed to either ALL or REVA, which is right for counting but does not say which reply has which recipient. Two swapped recipients would pass. In the loop over replies the row is already known by its subject, so the recipient can be compared there. The list shows names in capitals while the arguments have them in mixed case, so the expected name has to be put in capitals first; that needs `<cctype>`. The pattern keeps the shape that the row count already relies on: a number, the name, then at least two blanks.

As for structure, the new cases need exactly the same steps as the present one: the board's packet, the posts, the terminal and the checks. Adding all the new replies to the one list would be shorter, but one failure would then mix three subjects, and an early wrong block count would hide what the conference numbers do. Copying the body would be worse. I turn the body into a function that takes the replies, and let each test consist of its replies. A fixture class would also work, but it would scatter one linear story over members for no gain here.

There is one trap in this. The body begins by skipping the test, or failing it under CI, when the reader or the terminal program is not installed. In a helper those macros return only from the helper. That is harmless as long as each test does nothing after the call, and the comment on the function says so. The existing test keeps its name, so any filter that selects it still works.

The texts now have to travel with the replies, since a fixed set of file names no longer fits. `Reply` therefore holds the text itself, and the function writes it to a numbered file before posting it. The refused posts get a small file of their own instead of borrowing one from the accepted replies. The renaming of the archive after the first post stays, so the later posts in every case still go into the archive under the reader's spelling of its name.

The board's side has to agree with the larger list. The extended area file names each conference explicitly, so 266 and 267 need their own lines there, with the same flag as 10 and 11. The counts and names in CONTROL.DAT probably come from `kConferences` itself. I keep the new area names no longer than General, so the area column surely has room for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,8 +38,11 @@
 };
 
 // Numbered as boards number them, not by position, so that a reader filing by position shows.
+// The last two have the low bytes of Glazes and Firing (256 + 10, 256 + 11), so that a number
+// that lost its high byte shows as well.
 const std::vector<Conference> kConferences = {
-    {0, "E-mail"}, {1, "General"}, {2, "Pottery"}, {10, "Glazes"}, {11, "Firing"}};
+    {0, "E-mail"},  {1, "General"}, {2, "Pottery"},  {10, "Glazes"},
+    {11, "Firing"}, {266, "Swaps"}, {267, "Repairs"}};
 
 std::string controlDat() {
   std::vector<std::string> lines = {"Kiln BBS",
@@ -93,7 +97,7 @@
   parts.write("CONTROL.DAT", controlDat());
   parts.write("MESSAGES.DAT", messagesDat());
   parts.write("TOREADER.EXT", crLf({"ALIAS Big Tom", "AREA 0 pP", "AREA 1 aO", "AREA 2 gR",
-                                    "AREA 10 X", "AREA 11 X"}));
+                                    "AREA 10 X", "AREA 11 X", "AREA 266 X", "AREA 267 X"}));
   parts.write("DOOR.ID", crLf({"DOOR = KilnMail", "VERSION = 1.0", "SYSTEM = Kiln BBS",
                                "CONTROLNAME = KILNMAIL", "MIXEDCASE = YES"}));
   std::vector<std::string> arguments = {"-q", "-j", file.string()};
@@ -175,12 +179,21 @@
 }
 
 struct Reply {
-  std::string file;
-  std::vector<std::string> arguments;
-  std::string area;  // what CONTROL.DAT names the conference
+  std::string text;                    // what the posted file holds
+  std::vector<std::string> arguments;  // sender, recipient, subject, conference, any flag
+  std::string area;                    // what CONTROL.DAT names the conference
 };
 
-TEST(OutsideReader, MultiMailFilesEveryAcceptedReplyInTheAreaTheBoardNames) {
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Posts the replies, in order, beside the board's packet, opens that packet in the reader and
+// checks that its list of replies holds these and no others, each with its recipient and area.
+// A test calls it last: where the reader is not installed it skips the test, or fails it in CI,
+// and returns.
+void expectFiledInTheirAreas(const std::vector<Reply>& replies) {
   for (const std::string& program : {kMultiMail, kTmux}) {
     if (std::filesystem::exists(program)) continue;
     const std::string why =
@@ -209,19 +222,13 @@
   home.write(".mmailrc", rc);
 
   const ScratchDirectory texts;
-  texts.write("glaze.txt", "Hello glazers,\r\nthe celadon batch is out of the kiln.\r\n");
-  texts.write("firing.txt", "Kiln 2 fires on Friday; load it by Thursday night.\r\n");
-  texts.write("keys.txt", "Reva,\r\nthe keys to the glaze room are with the caretaker.\r\n");
-  texts.write("open.txt", "Open house on Sunday, all welcome.\r\n");
-  const auto text = [&](const std::string& name) { return (texts.path() / name).string(); };
-  const std::vector<Reply> replies = {
-      {"glaze.txt", {"Big;Tom", "All", "Celadon batch", "10"}, "Glazes"},
-      {"firing.txt", {"Big;Tom", "Reva", "Friday firing", "11"}, "Firing"},
-      {"keys.txt", {"Big;Tom", "Reva", "Glaze room keys", "0", "P"}, "E-mail"},
-      {"open.txt", {"Big;Tom", "All", "Open house", "1"}, "General"},
+  const auto textFile = [&](const std::string& name, const std::string& bytes) {
+    texts.write(name, bytes);
+    return (texts.path() / name).string();
   };
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    std::vector<std::string> arguments = {"-q", "--rep", text(replies[i].file), "kilnbbs"};
+    const std::string text = textFile("reply" + std::to_string(i) + ".txt", replies[i].text);
+    std::vector<std::string> arguments = {"-q", "--rep", text, "kilnbbs"};
     arguments.insert(arguments.end(), replies[i].arguments.begin(), replies[i].arguments.end());
     const Outcome posted = run(kBinary, {arguments, qwk});
     ASSERT_EQ(0, posted.status) << replies[i].arguments[2] << ": " << posted.err;
@@ -229,12 +236,15 @@
     // MultiMail keeps its reply archive as kilnbbs.rep: the later posts must go into that one.
     if (i == 0) std::filesystem::rename(qwk / "KILNBBS.REP", qwk / "kilnbbs.rep");
   }
-  // A conference the board does not list is refused and must not reach the reader.
-  const Outcome refused =
-      run(kBinary,
-          {{"-q", "--rep", text("open.txt"), "kilnbbs", "Big;Tom", "All", "Lost in the kiln", "12"},
-           qwk});
-  EXPECT_EQ(65, refused.status) << refused.err;
+  // A conference the board does not list is refused and must not reach the reader, not even one
+  // with the low byte of a listed one (522 is 512 + 10, and 10 is Glazes).
+  const std::string lost = textFile("lost.txt", "Has anyone seen the blue bowl?\r\n");
+  for (const char* conference : {"12", "522"}) {
+    const Outcome refused = run(
+        kBinary,
+        {{"-q", "--rep", lost, "kilnbbs", "Big;Tom", "All", "Lost in the kiln", conference}, qwk});
+    EXPECT_EQ(65, refused.status) << "conference " << conference << ": " << refused.err;
+  }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(qwk)) {
     names.push_back(entry.path().filename().string());
@@ -278,6 +288,9 @@
       const std::size_t at = line.find("  " + subject + "  ");
       if (at == std::string::npos) continue;
       ++shown;
+      // The row names the recipient after the message's number, in capitals.
+      const std::regex recipient(" [0-9]+ +" + upperCase(reply.arguments[1]) + " {2,}");
+      EXPECT_TRUE(std::regex_search(line, recipient)) << line;
       // The next column after the subject is the area.
       const std::size_t area = line.find_first_not_of(' ', at + 2 + subject.size());
       EXPECT_EQ(reply.area + " ", line.substr(std::min(area, line.size()), reply.area.size() + 1))
@@ -294,5 +307,52 @@
   EXPECT_EQ(static_cast<int>(replies.size()), rows) << *letters;
 }
 
+TEST(OutsideReader, MultiMailFilesEveryAcceptedReplyInTheAreaTheBoardNames) {
+  expectFiledInTheirAreas({
+      {"Hello glazers,\r\nthe celadon batch is out of the kiln.\r\n",
+       {"Big;Tom", "All", "Celadon batch", "10"},
+       "Glazes"},
+      {"Kiln 2 fires on Friday; load it by Thursday night.\r\n",
+       {"Big;Tom", "Reva", "Friday firing", "11"},
+       "Firing"},
+      {"Reva,\r\nthe keys to the glaze room are with the caretaker.\r\n",
+       {"Big;Tom", "Reva", "Glaze room keys", "0", "P"},
+       "E-mail"},
+      {"Open house on Sunday, all welcome.\r\n",
+       {"Big;Tom", "All", "Open house", "1"},
+       "General"},
+  });
+}
+
+// The conference number takes two bytes. Without the high one, 266 would be filed as 10 and 267
+// as 11, both of which the board lists too.
+TEST(OutsideReader, TellsConferencesWithTheSameLowByteApart) {
+  expectFiledInTheirAreas({
+      {"Two bags of stoneware for one of porcelain.\r\n",
+       {"Big;Tom", "All", "Clay to swap", "266"},
+       "Swaps"},
+      {"The tenmoku bucket is nearly empty.\r\n",
+       {"Big;Tom", "Reva", "Tenmoku is low", "10"},
+       "Glazes"},
+      {"Wheel 3 squeaks again.\r\n", {"Big;Tom", "Reva", "Squeaky wheel", "267"}, "Repairs"},
+      {"Cone 6 from now on.\r\n", {"Big;Tom", "All", "Cone six", "11"}, "Firing"},
+  });
+}
+
+// A reader finds a reply by the block counts of those before it, so that a wrong count shows in
+// the replies that follow.
+TEST(OutsideReader, FindsTheRepliesAfterTextsOfSeveralRecords) {
+  // A line's CR LF is stored as one byte: two of these rows fill a record of 128 bytes, and a
+  // third begins another.
+  const std::string row = std::string(63, 'x') + "\r\n";
+  expectFiledInTheirAreas({
+      {row + row, {"Big;Tom", "All", "Full record", "2"}, "Pottery"},
+      {row + row + row, {"Big;Tom", "Reva", "One row over", "1"}, "General"},
+      // More than nine records: a block count of two digits.
+      {dosLines(200), {"Big;Tom", "All", "Long list", "11"}, "Firing"},
+      {"That was the list.\r\n", {"Big;Tom", "Reva", "After the list", "10"}, "Glazes"},
+  });
+}
+
 }  // namespace
 }  // namespace quorvel::e2e
